Several kernel tests accept behaviour that they claim to rule out. After `clear()`, the message box test expects the default `IDYES`, but the answer it dropped is also `IDYES`, so a leftover answer passes. The COM test cannot tell counted initialisation from a simple flag, and the failed growth of a heap block is not checked for leaving the block intact. Last-error checks, recorded answers, the order of scripted answers and the default-button fallback have similar blind spots. Make these checks fail when the documented behaviour is broken, and keep every existing expectation.

The clearest fault is in the message box test. It scripts `IDYES`, calls `message_boxes::clear()`, shows an `MB_YESNO` box and expects `IDYES`, with the remark that this is the default and not the dropped answer. The first button of a Yes/No box is Yes, so the default and the dropped answer are the same number, 6. The check therefore cannot support its own remark.

Two versions of `clear()` show the difference. One forgets the records and the queue; the other forgets only the records. Under the present lines, the first returns the default `IDYES` and the second returns the leftover `IDYES`, and the test passes for both. If the scripted answer is `IDNO`, the correct version still returns 6, while the faulty one returns 7 and the test fails.

I could instead keep `IDYES` as the scripted answer and give the box `MB_DEFBUTTON2`, so that the default becomes `IDNO`. That separates the two values equally well, but it changes the existing expectation. Changing the scripted value leaves the call and its expected result alone. I also want to check that the record is empty straight after `clear()`, and that the one box shown afterwards is recorded with `IDYES`. The count of one becomes an `ASSERT_EQ`, because the test then indexes into the vector.

The COM test has the same kind of fault. Its comment says that a nested call counts and that two `CoUninitialize` calls are needed, yet it makes both calls before it looks at the result again. Suppose an implementation kept only a flag, and the first `CoUninitialize` cleared it. The sequence would still give `S_OK`, `S_FALSE` and then `S_OK`, exactly as the test expects.

The state that tells the two apart is the one between the two `CoUninitialize` calls. With a count, one initialisation is still open there, so another `CoInitializeEx` returns `S_FALSE`, which is 1. With a flag it returns `S_OK`, which is 0. The probing call itself counts, so it needs its own `CoUninitialize`; two calls then follow it and bring the count to zero before the apartment-threaded call. I keep `COINIT_MULTITHREADED` for the probe, because mixing threading models while an initialisation is open is a separate question that this test does not ask.

In the heap test, the comment says that growth without `LMEM_MOVEABLE` fails and keeps the block, but only the null result and the error code are checked. An implementation that recorded 64 as the new size before it failed would pass. I want `LocalSize(block)` to be 8 after the failure as well as before it, and bytes 0 to 7 to hold 0xAB, the fill that the test probably writes before it shrinks the block. Reading the bytes at this point also separates damage done by the failed call from damage done by the later growth that may move the block.

The error code checks need care because the last error is per-thread state that outlives the call that set it. `ERROR_NOT_ENOUGH_MEMORY` after the failed growth could have been left by an earlier failure on the same thread. `LocalSize` is documented to set `ERROR_INVALID_HANDLE` for something that is not a block, but the test checks only the returned 0. Adding a `GetLastError` check alone would prove nothing, since `LocalFree` has just set the same code 6. I therefore reset the value with `SetLastError(ERROR_SUCCESS)` before each call that must fail, and I say so in the opening comment of the tests.

The recorded boxes have a gap around the default answer. Only the first box, which is answered by a script, has its `answer` checked. A recorder that stored the answer only in the scripted path would pass, although `Record::answer` is documented as what the call returned. The second record should hold `IDOK` and the third `IDCANCEL`. The third box is also shown with a null caption, so its recorded caption should be empty just as its text is. Both boxes have no owner, and checking for null there catches an owner carried over from the first box.

One scripted answer at a time cannot show that answers form a queue either. A single slot, where the latest answer replaces the previous one, would probably satisfy the present checks. A short test of its own can script `IDCANCEL` and then `IDNO`, and show three `MB_YESNOCANCEL` boxes. The expected results are 2, 7 and then the default 6. A single slot gives 7 first, and a stack also gives 7 first, so both fail on the first box. All three values differ, so no result can stand in for another. The test uses its own `TempDevice`, which starts with no boxes recorded or scripted.

The table of default answers has a subtler coincidence. `MB_YESNO | MB_DEFBUTTON3` expects the first button, because there is no third one. An implementation that wraps round the two buttons also lands on the first, since index 2 modulo 2 is 0. With `MB_DEFBUTTON4` the index is 3, so wrapping gives `IDNO`, while the documented fallback gives `IDYES`. That one extra case separates the two rules.

The table also has no case that carries icon or placement bits. I add one that combines `MB_DEFBUTTON2` with `MB_ICONQUESTION` and `MB_TOPMOST` on a Yes/No box and expects `IDNO`. If `default_answer` compared the unmasked value and fell back to some first button, this case would expose it. I choose the second button on purpose, because a case that expects the first one could pass through the fallback.

All new expectations follow from what the headers promise: first in, first out for scripted answers, the first button when the number is too high, `S_FALSE` for each nested call, and an unchanged block after failed growth. The implementation behind them probably already behaves this way, so I expect the tests to keep passing, though that still has to be confirmed by running them. No call outside the tests needs to change, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * error codes a caller sees. The heap test takes one block through allocation, shrinking, growth
  * and release. The message box tests script an answer, call MessageBoxW and read back the recorded
  * boxes, so record and scripted answer are state shared between calls. The COM test checks that
- * initialisation is counted and must be undone once per call.
+ * initialisation is counted and must be undone once per call. The last error outlives the call that
+ * set it, so the heap test resets it before each call that has to set it.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
     // Shrinking stays in place; growth without LMEM_MOVEABLE fails and keeps the block.
     EXPECT_EQ(LocalReAlloc(block, 8, 0), block);
     EXPECT_EQ(LocalSize(block), 8u);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalReAlloc(block, 64, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The failed call must leave both the size and the bytes as they were.
+    EXPECT_EQ(LocalSize(block), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(block[i], 0xAB) << i;
     auto* grown =
         static_cast<unsigned char*>(LocalReAlloc(block, 64, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(grown, nullptr);
@@ -49,9 +55,14 @@
     EXPECT_EQ(LocalFree(grown), nullptr);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
     int not_a_block = 0;
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalFree(&not_a_block), &not_a_block);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // LocalSize sets the same code as LocalFree, so without a reset the code left by LocalFree
+    // would pass for its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LocalSize(&not_a_block), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(KernelMessageBoxes, RecordsEveryBoxAndAnswersAsScripted) {
@@ -76,16 +87,48 @@
     EXPECT_EQ(shown[0].caption, L"ZirkRemote");
     EXPECT_EQ(shown[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(shown[0].answer, IDNO);
+    // The second and third box have no owner and no scripted answer: nothing of the first box may
+    // carry over, and the default answer must be recorded just as a scripted one is.
+    EXPECT_EQ(shown[1].owner, nullptr);
+    EXPECT_EQ(shown[1].text, L"Device has unsupported processor:\n");
     EXPECT_EQ(shown[1].type, MB_ICONHAND | MB_TOPMOST);
+    EXPECT_EQ(shown[1].answer, IDOK);
+    EXPECT_EQ(shown[2].owner, nullptr);
     EXPECT_EQ(shown[2].text, L"");
+    EXPECT_TRUE(shown[2].caption.empty());
+    EXPECT_EQ(shown[2].type, MB_YESNOCANCEL | MB_DEFBUTTON3);
+    EXPECT_EQ(shown[2].answer, IDCANCEL);
 
-    message_boxes::script_answer(IDYES);
+    // The dropped answer must differ from the default of the box below. A leftover IDYES could not
+    // be told from that default.
+    message_boxes::script_answer(IDNO);
     // Clearing drops the record as well as the pending answer, which is why one box is counted
     // below rather than four.
     message_boxes::clear();
+    EXPECT_TRUE(message_boxes::shown().empty());
     EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO),
               IDYES); // the default, not the dropped answer
-    EXPECT_EQ(message_boxes::shown().size(), 1u);
+    shown = message_boxes::shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, IDYES);
+}
+
+TEST(KernelMessageBoxes, UsesScriptedAnswersInOrder) {
+    TempDevice device;
+    // Neither scripted answer is the default of the box, and the two differ, so each result below
+    // can come from one source only.
+    message_boxes::script_answer(IDCANCEL);
+    message_boxes::script_answer(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"first", L"c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"c", MB_YESNOCANCEL), IDNO);
+    // Both answers are used up, so the default button answers again.
+    EXPECT_EQ(MessageBoxW(nullptr, L"third", L"c", MB_YESNOCANCEL), IDYES);
+
+    auto shown = message_boxes::shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].answer, IDCANCEL);
+    EXPECT_EQ(shown[1].answer, IDNO);
+    EXPECT_EQ(shown[2].answer, IDYES);
 }
 
 TEST(KernelMessageBoxes, DefaultAnswers) {
@@ -98,7 +141,11 @@
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        // Icon and placement bits do not affect the choice of button.
+        {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_TOPMOST, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, IDYES}, // no third button: the first
+        // Wrapping round the two buttons would also give Yes for the third, but No for the fourth.
+        {MB_YESNO | MB_DEFBUTTON4, IDYES},
         {MB_RETRYCANCEL, IDRETRY},
     };
     for (const auto& c : cases)
@@ -107,11 +154,15 @@
 
 TEST(KernelCom, InitialisationNests) {
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    // A repeated call returns S_FALSE but still counts, so two CoUninitialize calls are needed
-    // before the next one can return S_OK, here with another threading model.
+    // A repeated call returns S_FALSE but still counts, so it needs a CoUninitialize of its own.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
+    // One initialisation is still open, so a further call is nested again. S_OK here would mean
+    // that a single CoUninitialize had undone both calls.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     CoUninitialize();
     CoUninitialize();
+    // All three calls are undone, so the next one returns S_OK, here with another threading model.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     CoUninitialize();
 }
